The 3DView tests can watch a full render line by line only in graph mode 1. Also cover graph mode 0, where the area should show the plot alone, with no axis pixels, before each line is drawn and once the render has finished.

ShowWatched is how a test looks at the area before each line of a render is drawn. It passes a literal 1 to ShowView as the graph mode, so a watched render always runs with axes. CBufferView defines graph mode 0 as the image only and 1 as the image with margins for axes and labels. A render that put axis pixels on the area halfway through in mode 0, or left part of the plot uncopied, would therefore go unnoticed by any test built on this helper.

I give ShowWatched a second parameter for the graph mode, with 1 as its default. ShowWatched(256) then still passes 1 to ShowView, exactly as now, while ShowWatched(256, 0) passes 0, which the present signature does not allow. Switching the mode on the view after showing it would also be possible, but it would probably bring in an additional redraw before the part under test. A separate helper would only repeat the factory that installs the watched buffer view.

The new test uses 64 points by 40 lines at size 256. Its samples run from -125 to 124, so they pass both ends of the -100 to 100 range. For x = 1 and line = 1 the first fill gives -105 and the second gives -91, so the watched render draws different data from what was shown before. The test first requires that the area holds no axis pixel at all. That check relies on no palette entry being black, which should hold for the 64-entry palette these tests use.

With no axes in the way, the check during the render can be strict: the pixels of the area must equal those of the plot at every look, including the one before the first line. There is no need to tolerate strokes and axes covering each other for a few lines. The failure message gives the index of the line drawn last, and ExpectFinishedPlot then checks the final picture against the same empty axis mask. I leave out any limit on the number of paints, because how often the area repaints in mode 0 is a separate question and still has to be checked.

@@ -75,9 +75,9 @@
     // Shown as Show does, the lines passing through a line operation that lets a test look
     // at the area before each line is drawn, that is, at what the pump after the line before
     // it showed.
-    void ShowWatched(WORD size)
-    {
-        m_view = ShowView(&m_set, CViewTypes::k3DView, 1, 64, CByteRange(-100, 100), size, [this](CDataSetView* set) {
+    void ShowWatched(WORD size, int graph = 1)
+    {
+        m_view = ShowView(&m_set, CViewTypes::k3DView, graph, 64, CByteRange(-100, 100), size, [this](CDataSetView* set) {
             auto* view = new CWatchedBufferView(set);
             view->lines.SetSource(m_dataSet->GetBuffer(0, 0));
             return view;
@@ -379,6 +379,22 @@
             if (!right && wrong++ < 5)
                 ADD_FAILURE() << "after line " << drawn << ": " << i % 256 << "," << i / 256;
         }
+    });
+    ExpectFinishedPlot(axis);
+}
+
+TEST_F(ThreeDViewTest, WithoutAxesTheAreaShowsThePlotAloneWhileLinesArrive)
+{
+    // Graph mode 0: no axes, neither before the render nor at any line of it.
+    MakeDataSet(64, 40);
+    Fill([](int x, int line) { return (x * 7 + line * 13) % 250 - 125; });
+    ShowWatched(256, 0);
+    const std::vector<bool> axis = AxisPixels();
+    ASSERT_EQ(std::count(axis.begin(), axis.end(), true), 0);
+
+    Fill([](int x, int line) { return (x * 5 + line * 29) % 250 - 125; });
+    RenderWatched([&](int drawn) {
+        EXPECT_TRUE(AreaImage().pixels == PlotImage().pixels) << "after line " << drawn;
     });
     ExpectFinishedPlot(axis);
 }
